An attribute declared "(Continuous)" or "(INTEGER)" in an information system file is taken for an unknown type, because type words match only in lower case. Accept every known type word in any mix of upper and lower case, so that such attributes keep their declared kind.

KindOfTypeWord compares word with "omitt" and then with each non-null typeWord in Kinds, using the exact == of RXString. Given "Continuous", no comparison holds, so the function returns false and leaves kind alone. The header says that an unknown type word means Omit, so an attribute whose declaration differs only by a capital letter has no part in conditions. That is a large effect for a difference that leaves no doubt about what the author meant.

I put the comparison in one small helper and use it for both the "omitt" spelling and the table's words, so the two cannot drift apart. The table stays as it is, since extra capitalised spellings there would cover only a few of the possible mixes. The helper folds only the letters A to Z by itself. std::tolower depends on the locale and needs care with negative char values, and strcasecmp is not part of standard C++. Folding only the input is enough as long as the words compared against are in lower case, and the helper's comment states that requirement.

With the new lines, "Continuous" gives true with kind set to Continuous, and "OMITT" gives true with Omit, where today it gives false. "continuous" matches as before. The lengths must be equal before any character is compared, so "Continuos" and "omit" with a trailing blank are still unknown, and so is a word with a NUL byte after a valid spelling. The null check on typeWord has to stay in front of the call, because the helper takes the length of that pointer's text.

A table that already holds such a capitalised word will now give different results, because its attribute gets the declared kind instead of being treated as omitted; that is the purpose of the change. Output that writes type words from typeWord probably shows them in lower case whatever the input used, which seems right. A test should pin down a capitalised, an all-capitals and a mixed spelling, "OMITT", and a misspelt word that still returns false with kind untouched.

@@ -53,6 +53,19 @@
     return p == end;
 }
 
+// Whether word is typeWord, which is in lower case, in any mix of upper and
+// lower case. Only the letters A to Z are folded, whatever the locale.
+bool IsTypeWord(const RXString& word, const char* typeWord) {
+    const std::size_t length = std::strlen(typeWord);
+    if (word.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != typeWord[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const AttributeKindInfo& KindInfo(unsigned char kind) {
@@ -64,12 +77,12 @@
 }
 
 bool KindOfTypeWord(const RXString& word, AttributeKind& kind) {
-    if (word == "omitt") {
+    if (IsTypeWord(word, "omitt")) {
         kind = Omit;
         return true;
     }
     for (const AttributeKindInfo& info : Kinds) {
-        if (info.typeWord && word == info.typeWord) {
+        if (info.typeWord && IsTypeWord(word, info.typeWord)) {
             kind = info.kind;
             return true;
         }
